The out-of-memory cases refuse every SQLite allocation from the moment memory runs out, so a call that gets some of its memory and then fails is never exercised. That is where a statement can leak or a half-finished result can replace a good one. Cover a query on the user database that is refused memory at its first allocation, its second and so on, until it gets all it asks for. A failure should be an out-of-memory database error, the connection should stay usable, and a failing `RunQuery` should leave the query it was given as it was.

The allocator wrapper has one switch. While `failing` is true, `FailingMalloc` and `FailingRealloc` return null for each request, and `MemoryRunsOut` holds that switch on for its lifetime. That suits a read that needs a single allocation, or an error whose message cannot be formatted. It cannot describe a call that makes several allocations and loses only a later one, because the very first request is already refused.

Running a query is such a call. Preparing a statement probably takes a fair number of allocations inside SQLite, and the layer then steps it and wraps it in a `SQLite3Query`. If memory is gone from the start, only the earliest failure path runs. The later paths, where something has already been built and must be released, are the ones more likely to hide a mistake, and nothing here can reach them.

The smallest extension is to let `MemoryRunsOut` take the number of allocations to grant before refusing, with a default of zero. A plain `MemoryRunsOut out;` then behaves as it does today, so the cases that use it need no change. The counter, `granted`, sits beside `failing`, and both wrappers ask one function, `Refused()`, so malloc and realloc draw on the same allowance. I prefer this to a second guard type, which would have to share the same flag anyway.

`Refused()` uses `fetch_sub` and compares the value from before the subtraction with zero. Under the present lines, any request made while `failing` is true gets null. With `MemoryRunsOut out(2)`, the first request sees 2 and is granted, the second sees 1 and is granted, and the third sees 0, is refused and leaves `granted` at -1. With the default, the first request sees 0 and is refused at once. A negative counter therefore means that at least one request was refused, which is all `happened()` has to report. When `failing` is false the counter is not touched.

I do not want to write down how many allocations a query needs, since that depends on the SQLite version and its build options. The cases raise the allowance by one on each pass instead. The `execQuery` case stops after the first pass in which nothing was refused, rather than after the first success, because SQLite may tolerate losing some optional allocation and still succeed. A limit of 1000 passes turns a sweep that never ends into a failed assertion instead of a hang.

On each pass of the `execQuery` case there are two acceptable outcomes. Either a `SQLite3Exception` arrives with `SQLITE_NOMEM`, and an allocation was indeed refused, or the query succeeds and its text column reads "kept". That column is read after the guard has gone, so the read itself is not short of memory. The count of failures must be above zero, otherwise the sweep would pass without having tested anything. Expecting `SQLITE_NOMEM` rather than any error fits the layer's exception, which carries the SQLite result code.

The second case concerns `RunQuery`, whose declaration promises that on failure the query is left as it was. The query starts on a row whose second column is "kept". After each failed attempt that column must still read "kept", and the first attempt that succeeds must leave the query on the new row, whose only column is "new". Here the number of failures doubles as the allowance, so one variable drives the loop, and stopping at the first success is right because the old row is gone from then on. I leave the recorded error text alone, since recording an error without a message already has a case next to it.

Two properties come without further assertions. Each sweep ends with a successful query on the same connection that has just failed repeatedly, so the connection must have recovered. The fixture also closes the connection after each test and reports a failure if a statement was left open, so a leak on any of the intermediate paths should show up there.

The failed `RunQuery` passes will probably print their error lines on standard output. I accept that noise, because capturing output around the checks could also swallow a report from one of them. The opening comment describes only a read that needs memory and an unformatted message, so it has to mention failures part way through a call and the query that stays as it was. The wrapper's counter is atomic like the flag beside it, so the two can be used in the same way.

@@ -1,7 +1,8 @@
-// The database layer when SQLite's allocations fail: a read that needs
-// memory fails as a database error, and an error whose message could not
-// be formatted is still recorded. SQLite's allocator is wrapped for the
-// whole process, so these cases have a program of their own.
+// The database layer when SQLite's allocations fail, at once or part way
+// through a call: a read or a query that needs memory fails as a database
+// error, a query that could not be replaced is left as it was, and an error
+// whose message could not be formatted is still recorded. SQLite's allocator
+// is wrapped for the whole process, so these cases have a program of their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,12 @@
 
 sqlite3_mem_methods systemMethods;
 std::atomic<bool> failing{false};
+// Allocations still granted while failing; below zero once one was refused.
+std::atomic<int> granted{0};
 
-void* FailingMalloc(int size) { return failing ? nullptr : systemMethods.xMalloc(size); }
-void* FailingRealloc(void* old, int size) { return failing ? nullptr : systemMethods.xRealloc(old, size); }
+bool Refused() { return failing && granted.fetch_sub(1) <= 0; }
+void* FailingMalloc(int size) { return Refused() ? nullptr : systemMethods.xMalloc(size); }
+void* FailingRealloc(void* old, int size) { return Refused() ? nullptr : systemMethods.xRealloc(old, size); }
 
 // Installed before the first connection; without lookaside memory every
 // allocation reaches the wrapper.
@@ -38,10 +42,18 @@
   ASSERT_TRUE(installed);
 }
 
-// Allocations fail while one is alive.
+// More allocations than any query here needs: the end of a runaway sweep.
+constexpr int kMostAllocations = 1000;
+
+// Allocations fail while one is alive, after the first `after` of them.
 struct MemoryRunsOut {
-  MemoryRunsOut() { failing = true; }
+  explicit MemoryRunsOut(int after = 0) {
+    granted = after;
+    failing = true;
+  }
   ~MemoryRunsOut() { failing = false; }
+  // Whether an allocation has been refused.
+  bool happened() const { return granted < 0; }
 };
 
 class OutOfMemoryTest : public test::ProgramFolderTest {
@@ -67,6 +79,34 @@
   EXPECT_STREQ(query.textValue(1), "kept") << "the row's other values are still there";
 }
 
+TEST_F(OutOfMemoryTest, QueryRefusedMemoryPartWayIsADatabaseError) {
+  int failures = 0;
+  bool ranOut = true;
+  for (int after = 0; ranOut; ++after) {
+    ASSERT_LT(after, kMostAllocations);
+    SCOPED_TRACE(after);
+    SQLite3Query query;
+    int code = SQLITE_OK;
+    {
+      MemoryRunsOut out(after);
+      try {
+        query = userDb.execQuery("select 1234567 as n, 'kept' as t");
+      } catch (const SQLite3Exception& e) {
+        code = e.getCode();
+      }
+      ranOut = out.happened();
+    }
+    if (code == SQLITE_OK) {
+      EXPECT_STREQ(query.textValue(1), "kept");
+    } else {
+      ++failures;
+      EXPECT_EQ(code, SQLITE_NOMEM);
+      EXPECT_TRUE(ranOut) << "failed with all the memory it asked for";
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(OutOfMemoryTest, ErrorWithoutAMessageIsRecordedWithItsPrefix) {
   std::optional<SQLite3Exception> error;
   {
@@ -80,5 +120,22 @@
   EXPECT_EQ(capture.out(), "ERROR:execQuery error:\n");
 }
 
+TEST_F(OutOfMemoryTest, RunQueryRefusedMemoryPartWayLeavesTheQueryAsItWas) {
+  SQLite3Query query = userDb.execQuery("select 1234567 as n, 'kept' as t");
+  int failures = 0;
+  for (;; ++failures) {
+    ASSERT_LT(failures, kMostAllocations);
+    bool replaced = false;
+    {
+      MemoryRunsOut out(failures);
+      replaced = RunQuery(query, "select 'new' as t");
+    }
+    if (replaced) break;
+    EXPECT_STREQ(query.textValue(1), "kept") << "after " << failures << " allocations";
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_STREQ(query.textValue(0), "new");
+}
+
 }  // namespace
 }  // namespace vorlix
